When the system loader rejects a library, the reason returned by TrustedLibrary::Load names the library by a descriptor path such as /proc/self/fd/7. That path means nothing to a user and no longer leads to the file once the load has failed. Where the loader's message uses that name, the reason should show the library's own path and keep the rest of the message.

Load passes byDescriptor to dlopen, so the loader knows the library only by a name of the form /proc/self/fd/7. When dlopen returns null, the code closes the descriptor and copies the dlerror text into reason as it stands. The loader usually begins its message with the name it was given, so the reason identifies the library by a number that was valid only for that attempt. Both the editor module loader and the add-in manager pass a reason into Load and probably show or log it, and there the descriptor name is no help in finding the bad file.

Calling dlopen with path itself would produce readable messages, but then the library would no longer be loaded through the open descriptor, and that has to stay. Replacing the loader's text with a fixed sentence would lose the useful part, such as the missing symbol or the bad ELF header. Callers cannot repair the text reliably either, because they do not know the descriptor number. The failure branch in Load has the loader's message, byDescriptor and path together, so a small helper, LoaderReason, can put the path in place of the descriptor name there.

Take /opt/app/addins/libfoo.so opened on descriptor 7, with a loader message of "/proc/self/fd/7: invalid ELF header". Today the reason is exactly that text; with the helper it becomes "/opt/app/addins/libfoo.so: invalid ELF header". The name can also come late in a message, as in one that ends with "(required by /proc/self/fd/7)", so the helper searches the whole text and not just its start. I use the path as the caller gave it, since that is the form the caller can recognise.

Two details of the replacement need care. The name /proc/self/fd/7 is also the beginning of /proc/self/fd/71, which could belong to another library loaded the same way, so a match followed by a further digit is skipped. After each replacement the search resumes behind the inserted path, so it always moves forward even if the path itself contains the descriptor name. A message that does not contain the name, for example one about a missing dependency, passes through unchanged, and a null dlerror result still gives "it cannot be loaded". The conversion to wxString still goes through FromUTF8.

The signature of Load and its null result on failure stay as they are, so callers need no change; the difference they can notice is the wording of reason. A test can write a few bytes of plain text to a regular file in an allowed folder, call Load, and expect null with a reason that contains the file's path and does not contain "/proc/self/fd/". It should not pin the rest of the message, because that wording belongs to the system loader and may differ between versions and locales.

@@ -78,6 +78,29 @@
     return ::dl_iterate_phdr(match, const_cast<std::string*>(&name)) != 0;
 }
 
+// The reason for a failed load from the loader's message (may be null). The loader is
+// given a name like "/proc/self/fd/7", which tells the user nothing: the library's path
+// stands in its place.
+wxString LoaderReason(const char* error, const std::string& loadedName, const wxString& path)
+{
+    if (!error)
+        return wxString("it cannot be loaded");
+    const std::string shown = path.utf8_string();
+    std::string text = error;
+    size_t at = 0;
+    while ((at = text.find(loadedName, at)) != std::string::npos) {
+        const size_t end = at + loadedName.size();
+        // A further digit makes it the name of another descriptor.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, loadedName.size(), shown);
+        at += shown.size();
+    }
+    return wxString::FromUTF8(text.c_str());
+}
+
 } // namespace
 
 TrustedLibrary::~TrustedLibrary()
@@ -122,8 +145,7 @@
     void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         ::close(descriptor);
-        const char* error = ::dlerror();
-        *reason = error ? wxString::FromUTF8(error) : wxString("it cannot be loaded");
+        *reason = LoaderReason(::dlerror(), byDescriptor, path);
         return nullptr;
     }
     return std::unique_ptr<TrustedLibrary>(new TrustedLibrary(handle, descriptor, path));
